The Windows line tests should check which line settings are in force at the moment a protocol has the port. Today a refused setting is checked only by its return value, and the 19200 stage of the 9600 test is only a comment. No test here hands one open channel through all three protocols, or back to one that held it earlier. A protocol left on another's settings cannot talk to the device, so the suite should cover these handovers, including a channel bound now with its settings applied later.

The fixture has one accessor for evidence about the line, `Log()`, which returns the whole exchange log as text. A search in that text, such as the one for `19200-8-N-1` that closes the test before `SetupModeThroughIskraAt9600`, proves that a setting was announced at some point. It does not say which setting the port had when a given protocol took it. That matters in a suite where the same port moves between 19200, 4800 and 9600.

Two places state a fact about the settings without checking it. In `ChannelOpensLogsAndCloses` the comment after `SetParams("19200-8-N-9", true)` says that nothing changes, but the assertion covers only the `false` result. In `SetupModeThroughIskraAt9600` the comment says that the line is at 19200 now, while the assertion reads only the setup register. Both comments can become checks if the test can ask the port for its current settings.

The means already exist. `TComCanal::Port()` gives the `TMyComPort`, and its `ParamsAsString()` returns the settings as text, most likely in the same form that `SetParams` accepts. I put that call behind a small fixture member, `LineNow()`, next to `Log()`. Slicing the log by position would also work, but it would tie each check to the order of log lines, and a setting already in force is not logged at all. I compare with literal strings and not with each protocol's `kComParams`, because a wrong constant would otherwise agree with itself.

The refused setting shows the gain. Suppose `SetParams("19200-8-N-9", true)` stored the speed before it rejected the stop bits. The present assertion still sees `false` and passes, and the next call, with `"9600-8-N-1"`, puts the old speed back. With the new check, `LineNow()` would return a text starting with 19200 where `"9600-8-N-1"` is expected, so the test would fail right where the fault is. With the documented behaviour it returns `"9600-8-N-1"` and passes. After `TProtoOrvex` is constructed on the same channel, the expected text is `"19200-8-N-1"`.

The handover needs a test of its own, because the existing ones create a protocol, use it and move on. The new test constructs `TProtoOrvex`, `TProto20` and `TProtoIskra` in turn on `canal_` and expects `19200-8-N-1`, `4800-7-E-2` and `9600-8-N-1`. The first two also read the device ID. `ParamsAsString()` tells what the port object holds, so an answer with the right ID is the evidence that the setting reached the line. `TProtoIskra` only has its settings checked there, since its `ReadID` leaves the ID at 0 and its own test already exchanges packets with the device.

Going back to an older protocol object is the more interesting half. `TProto::BindCanal` only marks the setup as pending, and `ApplyCanalSetup` performs it once. With the port at 9600, `orvex.BindCanal(&canal_)` must leave `LineNow()` at `"9600-8-N-1"`, and `orvex.ApplyCanalSetup()` must then turn it into `"19200-8-N-1"`. I use this pair and not `SetCanal`, because the deferred path is the one the action queue depends on and its contract is explicit about when the port may be touched.

One edge case follows from the pending flag. Once `p20` has been bound and applied, a further `orvex.ApplyCanalSetup()` has nothing pending, so the port must stay at `"4800-7-E-2"`. If the flag were not cleared, that call would pull the line to 19200 while `p20` believes it owns it. The test pins this and then reads the ID through `p20` once more, so a wrong line would also show as a failed exchange.

Nothing else has to change. The new test only reads, so setup mode stays as the fixture found it and the rule that one device serves the whole suite still holds. The existing assertions all remain, and the 19200 comment gives way to the check that replaces it. The cost is four more short ID reads on the line.

@@ -47,6 +47,9 @@
     return v.Count() ? v.AsInt64() : -1;
   }
   std::string Log() { return Cp1251ToUtf8(testing::ReadFileBytes(dir_ / "exchange.txt")); }
+  // The port's line settings at this moment; the log only tells which ones
+  // were set at some time.
+  std::string LineNow() { return canal_.Port().ParamsAsString(); }
 
   testing::TempDir dir_;
   TComCanal canal_{testing::LinePort()};
@@ -56,8 +59,10 @@
 TEST_F(Win32Line, ChannelOpensLogsAndCloses) {
   EXPECT_TRUE(canal_.IsOpened());
   EXPECT_FALSE(canal_.SetParams("19200-8-N-9", true));  // refused, nothing changes
+  EXPECT_EQ(LineNow(), "9600-8-N-1");
   EXPECT_TRUE(canal_.SetParams("9600-8-N-1", true));    // already in force: not logged
   TProtoOrvex orvex(&canal_);
+  EXPECT_EQ(LineNow(), "19200-8-N-1");
   std::int64_t id = 0;
   ASSERT_EQ(orvex.ReadID(id, nullptr), 0);
   EXPECT_EQ(id, testing::SimId());
@@ -105,6 +110,7 @@
 
 TEST_F(Win32Line, SetupModeThrough20At4800With7E2) {
   TProto20 p20(&canal_);
+  EXPECT_EQ(LineNow(), "4800-7-E-2");
   std::int64_t id = 0;
   ASSERT_EQ(p20.ReadID(id, nullptr), 0);
   EXPECT_EQ(id, testing::SimId());
@@ -117,9 +123,45 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\*\* Порт 19200-8-N-1\r\n)"))) << log;
 }
 
+// One open channel handed from protocol to protocol, and back to those that
+// have held it before: the port has the settings of the one that took it last.
+TEST_F(Win32Line, ProtocolsHandTheLineToEachOther) {
+  std::int64_t id = 0;
+  TProtoOrvex orvex(&canal_);
+  EXPECT_EQ(LineNow(), "19200-8-N-1");
+  ASSERT_EQ(orvex.ReadID(id, nullptr), 0);
+  EXPECT_EQ(id, testing::SimId());
+  TProto20 p20(&canal_);
+  EXPECT_EQ(LineNow(), "4800-7-E-2");
+  id = 0;
+  ASSERT_EQ(p20.ReadID(id, nullptr), 0);
+  EXPECT_EQ(id, testing::SimId());
+  TProtoIskra iskra(&canal_);
+  EXPECT_EQ(LineNow(), "9600-8-N-1");
+
+  // Binding alone leaves the port as it is; the settings come when applied.
+  orvex.BindCanal(&canal_);
+  EXPECT_EQ(LineNow(), "9600-8-N-1");
+  orvex.ApplyCanalSetup();
+  EXPECT_EQ(LineNow(), "19200-8-N-1");
+  id = 0;
+  ASSERT_EQ(orvex.ReadID(id, nullptr), 0);
+  EXPECT_EQ(id, testing::SimId());
+
+  p20.BindCanal(&canal_);
+  p20.ApplyCanalSetup();
+  orvex.ApplyCanalSetup();  // nothing pending any more: the line is not taken back
+  EXPECT_EQ(LineNow(), "4800-7-E-2");
+  id = 0;
+  ASSERT_EQ(p20.ReadID(id, nullptr), 0);
+  EXPECT_EQ(id, testing::SimId());
+}
+
 TEST_F(Win32Line, SetupModeThroughIskraAt9600) {
-  EXPECT_EQ(SetupRegister(), 0);  // the line is at 19200 now
+  EXPECT_EQ(SetupRegister(), 0);
+  EXPECT_EQ(LineNow(), "19200-8-N-1");
   TProtoIskra iskra(&canal_);
+  EXPECT_EQ(LineNow(), "9600-8-N-1");
   iskra.Pass().fData = {testing::SimAdminPassword() - 1, 0};
   TErrCode r = iskra.WriteParam(0, TorxValue::Int(614), TorxValue::Int(1), nullptr);
   EXPECT_EQ(iskra.ErrToStrEx(r), "Не задан или неверный пароль для записи");
